Building the EDI message of an order with a positive FREIGHTTOTAL changes the order form it was given: the freight line ends up among the form's own lines. The form is passed as const and the builder is meant only to read it. If a message is built again from the same form, the freight charge is in it twice, and any other reader of the form sees an order line that the shop never stored. Building a message should leave the form's lines as they were, and the message itself should stay the same for a freshly loaded order.

GetLineRecords takes the order form as const and starts with form.lines.clone(). The comment above that call says the result is a copy, so that the freight line stays out of the form. That comment is wrong. Recordset documents clone() as sharing the rows, with only the cursor being separate, and it says outright that rows added through one set are seen by the other. When FREIGHTTOTAL is positive, AddFreightLine appends a row to the clone, and that row lands in the form's own lines. The const on the form does not prevent this, because the rows sit behind a shared pointer.

Take a form with two lines, LINENR 1 and 2, and a FREIGHTTOTAL of 12.5. Today the first message is correct: it is built from the two lines and a freight line numbered 3. Afterwards, however, form.lines holds three rows. A second message from the same form starts with those three rows and appends another freight line numbered 4, so 12.5 is charged twice. With the new lines, form.lines still holds two rows after the first message, and the second message is built from the same three lines as the first.

The builder's public contract makes this more than a cosmetic issue. buildEdiMessage is described as the message of one order as a function of its form and sources, and build() takes a shared pointer to the form, so the caller keeps the form after the call. Whether an export run really builds twice from one form, or reads the lines again later, still has to be checked. Either way, a function that promises only to read should not depend on being called once.

The fix is to give the freight line a set with rows of its own. I add a small helper, copyRows, in the unnamed namespace. It creates a Recordset with the same columns and adds each row of the source to it. addRow takes its vector by value, so the values are copied as well as the row list. The helper reads through a clone because moveNext is not const and the source is; sharing rows is harmless there, since nothing is added to that clone.

I considered changing clone() itself, but its sharing is a documented rule that other code probably relies on. I also considered taking the freight row out of the form afterwards, but Recordset declares no way to remove a row, and a failure in between would leave the row behind anyway. Appending to separate rows avoids both problems.

A full copy is needed only when a row is going to be added. For an order without freight, the clone is still right: it provides a cursor that can move while the form stays const. I therefore settle the freight decision first and choose between copyRows and clone() from it. The condition keeps its meaning: a FREIGHTTOTAL without a value counts as 0, and only a total above 0 adds the line. A total of 0 or -5 takes the clone path and adds nothing, as it does now.

The cursor needs some care. A clone stands on its first row, whereas addRow makes the added row current, so a plain copy would end on its last row. AddFreightLine passes the set on to appendFreightLine, and I do not want its result to depend on a different starting position, so copyRows moves back to the first row before returning. An empty source gives an empty copy, and there I skip the move because there is no row to go to. The comments about the copy and about AddFreightLine also have to state who owns the rows, since the old wording is what hid the mistake.

A test should build the message twice from one form with a FREIGHTTOTAL of 12.5 and expect equal texts, with the form's recordCount unchanged after each build. It should also check that the values of the form's existing rows are unchanged. A second case with a FREIGHTTOTAL of 0 should confirm that no freight line appears and that the form's lines again stay the same.

@@ -1,5 +1,7 @@
 // The line part of the EDI order message: the freight line, and per order line its LIN record,
 // its delivery address, its text (LTX) and, for configured products, the variant records.
+// The order form is only read: the freight line is added to a copy of its line rows, so the same
+// form gives the same records each time.
 #include "export/export_lookups.h"
 #include "export/export_text.h"
 #include "export/freight_line.h"
@@ -18,6 +20,18 @@
 // LF and holds no separator at its end.
 constexpr const char* kCrLf = "\r\n";
 
+// The rows of a record set as a set of its own, standing on its first row. Recordset::clone()
+// gives only a second cursor on the same rows, so a row added to a clone appears in the original
+// too; a row added to this copy does not.
+Recordset copyRows(const Recordset& rows) {
+    Recordset copy(rows.columns());
+    // Read through a clone, because moving the cursor of the const original is not possible.
+    for (Recordset source = rows.clone(); !source.eof(); source.moveNext()) copy.addRow(source.row());
+    // addRow leaves the cursor on the row it added; an empty set has no first row to go back to.
+    if (!copy.isEmpty()) copy.moveFirst();
+    return copy;
+}
+
 }  // namespace
 
 // Part of ProcessOneOrder: a failure here (a LINENR beyond 16 bits, a configuration the
@@ -25,14 +39,17 @@
 std::string EdiMessageBuilder::GetLineRecords(const OrderForm& form, const BackendSelection& backend,
                                            const std::string& backendType) {
     const Recordset& header = form.header;
-    // A copy of the lines, so that the freight line added below stays out of the form, which is
-    // const.
-    Recordset lines = form.lines.clone();
     const Variant& freightTotal = header.field("FREIGHTTOTAL");
     // The freight line is added only for a positive total; a missing, zero or negative
-    // FREIGHTTOTAL adds nothing. It is added before the loop, so it gets its LIN record like any
-    // other line.
-    if (HasValue(freightTotal) && freightTotal.toDouble() > 0) AddFreightLine(freightTotal.toDouble(), lines);
+    // FREIGHTTOTAL adds nothing.
+    const double freight = HasValue(freightTotal) ? freightTotal.toDouble() : 0;
+    const bool hasFreight = freight > 0;
+    // The freight line must stay out of the form, so it goes into a set with rows of its own.
+    // Without one no row is added, and a clone is enough: it shares the form's rows and brings
+    // the cursor that the loop moves.
+    Recordset lines = hasFreight ? copyRows(form.lines) : form.lines.clone();
+    // Added before the loop, so that it gets its LIN record like any other line.
+    if (hasFreight) AddFreightLine(freight, lines);
 
     const int32_t partnerId = header.field("BUSINESSPARTNERID").toInt32();
     const std::string shippingAddressId = textOrEmpty(header.field("SHIPPINGADDRESSID"));
@@ -182,7 +199,9 @@
     return record;
 }
 
-// The freight charge travels as one more order line, added in memory after the last line.
+// The freight charge travels as one more order line, added in memory after the last line. The row
+// is seen by every set that shares its rows with lines, so the caller passes a set with rows of
+// its own (copyRows), never a clone of the form's lines.
 void EdiMessageBuilder::AddFreightLine(double freightTotal, Recordset& lines) {
     guardRecord("WebOrderExport.AddFreightLine", [&] {
         // Without lookups_, appendFreightLine is called with only the total and the lines. With
